The tests for packed DIB blocks do not hold the code to the size limits they describe. The only table cut short loses well over half its bytes, and every other block has spare bytes behind its table, so a length check that is a few bytes off would pass unnoticed. The used-colour cap is checked only through the count, although the comment speaks of reading past the table. Core headers are tried at 4 bits alone. Please make the tests pin the exact length at which a block is accepted or refused, the cap's effect on palette and bits offset, and core headers of 1, 4, 8 and 24 bits.

The weakness is in how the tests choose their blocks. InfoDib always allocates 40 + 4 * tableEntries + 16 bytes, so each block it builds reaches 16 bytes past its colour table. The truncation check then cuts a block to 40 + 4 * 100, which is 440 bytes. A length comparison in the code under test can be wrong by several bytes in either direction without any of these sizes noticing.

The header DibPalette.h states the contract clearly enough to test. DibBitsOffset gives 0 when the block is too short to hold the header and the colour table, and DibPalette is empty for a block too short for the table it announces. It follows that a block which ends with the last byte of its table is long enough, and a block one byte shorter is not. Those two sizes are the ones worth pinning.

Take the 8-bit case with a used count of 0 and 256 entries. Its pixels start at 1064, and the present block is 1080 bytes long. An implementation that wrongly refused a block whose size equals the offset would still return 1064 here, and the test would pass. With a block of exactly 1064 bytes, the same mistake returns 0 and the check fails. At 1063 bytes the expected offset is 0, so a comparison that is too generous by a single byte fails as well. The 440-byte block cannot reveal that second mistake, because it is hundreds of bytes away from the limit.

To build such blocks I give InfoDib a pixelBytes parameter with a default of 16. Calls with three arguments keep the block they get today, and a call that passes 0 gets a block that ends with the table. I could instead remove the 16 bytes altogether, but then no block would look like a real bitmap with pixels after the table. Resizing the vector inside each test would also work, but it repeats the size arithmetic that InfoDib already holds.

The loop in ColourTableBecomesThePalette is the right home for the exact-length checks, since it already covers 8, 4, 1 and 24 bits, with and without a used count. For each case I compare the palette of the exact block with the palette already verified entry by entry, and I expect the offset to equal the block size. For the short variant I pass size() - 1 with the same data, so the header and the remaining entries are unchanged and only the length differs.

The 24-bit case with 5 used colours deserves a thought here. A 24-bit picture without a table gets the even spread, so a careless implementation could fall back to the spread when the announced table does not fit. The contract says the palette is empty for a block too short for its table, and 40 + 4 * 5 - 1 = 59 bytes is such a block. The one-byte-short check therefore also guards against that fallback.

The 24-bit block with no table has its own limit, because only the header has to fit. I expect a colour count of 0, an offset of 40 for a length of 40 and an offset of 0 for a length of 39. I leave the palette out of the 39-byte check: the header speaks of a block too short for the table it announces, and this block announces none, so that sentence does not settle the result.

The cap on the used-colour count has a different gap. The comment says the count is capped rather than read past the table, but the only assertion on that block is that DibColourCount returns 256. Nothing there asks DibPalette or DibBitsOffset about the same block, so either could use the raw count and the test would stay green. I want all three functions checked on it.

The value 0x7FFFFFFF is also too large to be the only example. An uncapped count of that size cannot fit in any block of this kind, so a length check would refuse it before any entry was read. A used count of 257 is sharper: the uncapped table would end at 40 + 4 * 257 = 1068, which lies inside the 1080-byte block, so the mistake would yield 257 colours and an offset of 1068. The correct results are 256 colours and an offset of 1064. I keep 0x7FFFFFFF beside it, since it covers an extreme count.

For both counts I also look at the last palette entry. InfoDib stores red i, green 2i and blue 3i in bytes, so entry 255 reads back as 255, 254 and 253 after wrapping. That shows that the capped palette still comes from the table and runs to its end.

The core-header part builds one 4-bit block with 16 entries and 8 spare bytes. The contract says such a header announces 2 to the bit depth up to 8 bits, at 3 bytes per entry, so a small table of depths fits: 2, 16 and 256 entries for 1, 4 and 8 bits, and none for 24. The 8-bit block then has its pixels at 12 + 3 * 256 = 780, and a length of 779 must give 0. The 4-bit case keeps its present size of 68 bytes, its offset of 60 and its empty palette, so no check is lost.

Since several new checks run in loops, each loop needs a SCOPED_TRACE that names the depth or the used count; otherwise a failure would not say which input caused it. The comment at the top of the file describes the refusal only as a block too short for its table, so it should also state where the limit lies and mention the cap. These checks rest on the contract in DibPalette.h, and the functions themselves need no change for them.

@@ -3,7 +3,8 @@
  * 40-byte info header or a 12-byte core header, then the colour table, then pixel bytes. A colour
  * table becomes the palette; a 24-bit block without one gets an even 256-colour spread; other
  * depths and core headers give no palette. A block too short for its table gives an empty palette
- * and a bits offset of 0.
+ * and a bits offset of 0. The limit is exact: a block that ends with its table is accepted, and one
+ * byte less is refused. A used-colour count above 256 is taken as 256.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,12 @@
 }
 
 // A 40-byte header, its colour table (entry i = red i, green 2i, blue 3i)
-// and room for a few pixel bytes.
-std::vector<std::uint8_t> InfoDib(int bits, std::uint32_t used, int tableEntries) {
-  // The 16 bytes after the table make the block reach past the table, as real pixel data would.
-  std::vector<std::uint8_t> b(40 + 4 * tableEntries + 16);
+// and pixelBytes bytes of room for the pixels.
+std::vector<std::uint8_t> InfoDib(int bits, std::uint32_t used, int tableEntries,
+                                  int pixelBytes = 16) {
+  // By default the block reaches past the table, as real pixel data would. With 0 pixel bytes it
+  // ends with the table, which shows a length check that is off by one.
+  std::vector<std::uint8_t> b(40 + 4 * tableEntries + pixelBytes);
   Put32(b, 0, 40);
   // BITMAPINFOHEADER layout: width and height 2 at offsets 4 and 8, one plane at 12, the bit count
   // at 14 and the used-colour count at 32.
@@ -61,6 +64,15 @@
     // The bits follow the header and the table; for 8 bits with 256 entries that is 40 + 1024 =
     // 1064.
     EXPECT_EQ(DibBitsOffset(dib.data(), dib.size()), 40u + 4 * c.entries);
+    EXPECT_EQ(DibColourCount(dib.data(), dib.size()), c.entries);
+
+    // A block that ends with the table is long enough. One byte less cuts into the last entry,
+    // and both functions refuse the block.
+    const std::vector<std::uint8_t> exact = InfoDib(c.bits, c.used, c.entries, 0);
+    EXPECT_EQ(DibPalette(exact.data(), exact.size()), palette);
+    EXPECT_EQ(DibBitsOffset(exact.data(), exact.size()), exact.size());
+    EXPECT_TRUE(DibPalette(exact.data(), exact.size() - 1).empty());
+    EXPECT_EQ(DibBitsOffset(exact.data(), exact.size() - 1), 0u);
   }
 }
 
@@ -77,6 +89,10 @@
   EXPECT_EQ(palette[64], (PaletteColour{0, 0, 64}));
   EXPECT_EQ(palette[255], (PaletteColour{224, 224, 192}));
   EXPECT_EQ(DibBitsOffset(dib.data(), dib.size()), 40u);
+  // No table is announced, so only the 40 header bytes have to fit.
+  EXPECT_EQ(DibColourCount(dib.data(), dib.size()), 0);
+  EXPECT_EQ(DibBitsOffset(dib.data(), 40), 40u);
+  EXPECT_EQ(DibBitsOffset(dib.data(), 39), 0u);
 }
 
 TEST(DibPalette, NoPaletteForOtherDepthsOrHeaders) {
@@ -84,13 +100,26 @@
   EXPECT_TRUE(DibPalette(sixteen.data(), sixteen.size()).empty());
   EXPECT_EQ(DibBitsOffset(sixteen.data(), sixteen.size()), 40u);
 
-  // A 12-byte header takes 3 bytes per table entry and yields no palette.
-  std::vector<std::uint8_t> core(12 + 3 * 16 + 8);
-  Put32(core, 0, 12);
-  core[8] = 1;
-  core[10] = 4;
-  EXPECT_TRUE(DibPalette(core.data(), core.size()).empty());
-  EXPECT_EQ(DibBitsOffset(core.data(), core.size()), 12u + 3 * 16);
+  // A 12-byte header takes 3 bytes per table entry and yields no palette. Up to 8 bits it announces
+  // 2 to the bit depth entries, above that none.
+  const struct {
+    int bits;
+    int entries;
+  } cases[] = {{1, 2}, {4, 16}, {8, 256}, {24, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "core header, " << c.bits << " bits");
+    const std::size_t offset = 12u + 3 * c.entries;
+    std::vector<std::uint8_t> core(offset + 8);
+    Put32(core, 0, 12);
+    core[8] = 1;
+    core[10] = static_cast<std::uint8_t>(c.bits);
+    EXPECT_TRUE(DibPalette(core.data(), core.size()).empty());
+    EXPECT_EQ(DibColourCount(core.data(), core.size()), c.entries);
+    EXPECT_EQ(DibBitsOffset(core.data(), core.size()), offset);
+    // The header and the table just fit, then miss their last byte.
+    EXPECT_EQ(DibBitsOffset(core.data(), offset), offset);
+    EXPECT_EQ(DibBitsOffset(core.data(), offset - 1), 0u);
+  }
 }
 
 TEST(DibPalette, BlocksTooShortForTheirTableAreRefused) {
@@ -100,11 +129,18 @@
   dib.resize(40 + 4 * 100);
   EXPECT_TRUE(DibPalette(dib.data(), dib.size()).empty());
   EXPECT_EQ(DibBitsOffset(dib.data(), dib.size()), 0u);
-  // A used-colour count beyond 256 is capped rather than read past the table.
-  std::vector<std::uint8_t> huge = InfoDib(8, 0x7FFFFFFF, 256);
-  // The count is capped at 256 for an 8-bit block, however large the used count stored in the
-  // header.
-  EXPECT_EQ(DibColourCount(huge.data(), huge.size()), 256);
+  // A used-colour count beyond 256 is capped rather than read past the table. The block has room
+  // for a 257th entry in its pixel bytes, so its length alone would not stop a count of 257.
+  for (const std::uint32_t used : {257u, 0x7FFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << "used " << used);
+    const std::vector<std::uint8_t> huge = InfoDib(8, used, 256);
+    EXPECT_EQ(DibColourCount(huge.data(), huge.size()), 256);
+    EXPECT_EQ(DibBitsOffset(huge.data(), huge.size()), 40u + 4 * 256);
+    const std::vector<PaletteColour> palette = DibPalette(huge.data(), huge.size());
+    ASSERT_EQ(palette.size(), 256u);
+    // Entry 255 holds 255, 510 and 765, each cut to a byte.
+    EXPECT_EQ(palette[255], (PaletteColour{255, 254, 253}));
+  }
   EXPECT_EQ(DibPalette(nullptr, 0).size(), 0u);
   // Two bytes cannot even hold the 4-byte header-size field, so the offset is 0.
   const std::uint8_t tiny[2] = {40, 0};
